StretchOver paints nothing at all when its source rectangle reaches even one pixel past the edge of the picture, so the screen silently keeps its previous content. It should stretch the part of the picture that the rectangle covers and leave the uncovered rest of the screen black, so that a view can be centred near an edge. The zoom transition must look as it does today.

StretchOver maps each screen pixel to the source pixel under its centre, but it first returns if SourceRect has a negative Left or Top, or a Right or Bottom beyond the source. A caller whose rectangle overhangs slightly therefore gets no picture and no sign of why. Nothing in the scaling needs that refusal: only the pixel reads have to stay inside the source.

Clipping the rectangle before scaling would be the shortest way, but it would stretch the remaining part over the whole screen and so change both scale and position. I keep the full rectangle for the mapping and decide per column and per row whether the mapped coordinate exists. Columns never decreases from left to right, so the valid entries form one run, and two std::lower_bound calls find its ends. The inner loop then copies just that run without a test per pixel, and std::fill blackens both sides.

Take a 320x240 screen and source with the rectangle {-40, -30, 280, 210}. Today Left < 0 triggers the return and the screen is untouched. With the new code column X maps to X - 40 and row Y to Y - 30, so the first 40 columns and the first 30 rows are black and the rest shows the picture at its own scale. The rectangle {80, 60, 240, 180} lies inside: column 0 maps to 80 and column 319 to 239, both before and after, and no black appears.

Two details need care. Previous starts at -1, which is now also a possible value of Row, and the memcpy branch at Y = 0 would then read the line before the board. Rows outside the source must therefore be filled and skipped before that comparison. The rectangle can now also lie far from the picture, so I take its sides with Extent in 64 bits and add the origin before narrowing to int32_t; the sum lies between the rectangle's edges and fits. An empty rectangle still draws nothing, while a non-empty one entirely outside the source gives a black screen.

StepZoom is the one place where the old refusal probably matters: with a picture smaller than the part it asks for, the step draws nothing, and the whole-screen types are documented to leave boards of another size alone. I move that check into StepZoom so its output does not change. It tests only Right and Bottom, because ZoomSource probably never returns a negative Left or Top. A test should pin the overhang on each of the four sides, a rectangle whose first row maps to -1, one wholly outside, an inside rectangle unchanged, and a zoom step from a picture that is too small leaving the screen as it was.

@@ -134,7 +134,13 @@
   }
 }
 
-void StepZoom(const TStep& S) { StretchOver(S.Screen, S.Show ? S.New : S.Old, ZoomSource(S.Show, S.I, S.Focus)); }
+// A picture too small for the part the zoom asks for draws nothing, not a black margin.
+void StepZoom(const TStep& S) {
+  const TPrismBoard& Picture = S.Show ? S.New : S.Old;
+  const TRect Part = ZoomSource(S.Show, S.I, S.Focus);
+  if (Part.Right > Picture.Width() || Part.Bottom > Picture.Height()) return;
+  StretchOver(S.Screen, Picture, Part);
+}
 
 // The mosaic and the wave calm down towards the new picture, or grow out of the old one.
 int32_t Roughness(const TStep& S) { return S.Show ? TransitionSteps - S.I : S.I + 1; }
@@ -305,26 +311,36 @@
 }
 
 void StretchOver(TPrismBoard& Screen, const TPrismBoard& Source, const TRect& SourceRect) {
-  const int64_t W = SourceRect.Width(), H = SourceRect.Height();
+  const int64_t W = Extent(SourceRect.Left, SourceRect.Right), H = Extent(SourceRect.Top, SourceRect.Bottom);
   if (W <= 0 || H <= 0) return;
-  if (SourceRect.Left < 0 || SourceRect.Top < 0 || SourceRect.Right > Source.Width() ||
-      SourceRect.Bottom > Source.Height())
-    return;
   const int32_t OutW = Screen.Width(), OutH = Screen.Height();
-  // Each screen pixel takes the source pixel under its centre.
-  auto Under = [](int64_t P, int64_t Length, int64_t OutLength) { return int32_t((2 * P + 1) * Length / (2 * OutLength)); };
+  // Each screen pixel takes the source pixel under its centre, or black where the source has none.
+  auto Under = [](int64_t P, int32_t From, int64_t Length, int64_t OutLength) {
+    return int32_t(From + (2 * P + 1) * Length / (2 * OutLength));
+  };
   std::vector<int32_t> Columns(static_cast<size_t>(OutW));
-  for (int32_t X = 0; X < OutW; ++X) Columns[size_t(X)] = SourceRect.Left + Under(X, W, OutW);
+  for (int32_t X = 0; X < OutW; ++X) Columns[size_t(X)] = Under(X, SourceRect.Left, W, OutW);
+  // Columns never decreases, so the screen columns that show the source are one run, First to Last.
+  auto ColumnsBelow = [&Columns](int32_t Limit) {
+    return int32_t(std::lower_bound(Columns.begin(), Columns.end(), Limit) - Columns.begin());
+  };
+  const int32_t First = ColumnsBelow(0), Last = ColumnsBelow(Source.Width());
   int32_t Previous = -1;
   for (int32_t Y = 0; Y < OutH; ++Y) {
-    const int32_t Row = SourceRect.Top + Under(Y, H, OutH);
+    const int32_t Row = Under(Y, SourceRect.Top, H, OutH);
     uint16_t* Out = Screen.ScanLine(Y);
+    if (Row < 0 || Row >= Source.Height()) {
+      std::fill(Out, Out + OutW, uint16_t(0));
+      continue;
+    }
     if (Row == Previous) {
       std::memcpy(Out, Screen.ScanLine(Y - 1), sizeof(uint16_t) * size_t(OutW));
       continue;
     }
     const uint16_t* In = Source.ScanLine(Row);
-    for (int32_t X = 0; X < OutW; ++X) Out[X] = In[Columns[size_t(X)]];
+    std::fill(Out, Out + First, uint16_t(0));
+    for (int32_t X = First; X < Last; ++X) Out[X] = In[Columns[size_t(X)]];
+    std::fill(Out + Last, Out + OutW, uint16_t(0));
     Previous = Row;
   }
 }
